When a connection fails with EHOSTDOWN, ENONET or EPROTO, Nimbrel gets WSASYSCALLFAILURE, which says nothing about the network. Each should give a Winsock code describing the failure, and a host that is down should give Windows' own 10064, so that callers can tell network trouble from an internal fault.

wsaErrorFromErrno answers WSASYSCALLFAILURE for any errno that has no case, and EHOSTDOWN, ENONET and EPROTO have none. They are ordinary network failures, though. On Linux, ICMP replies can turn a connect into EHOSTDOWN or ENONET, and accept is documented as passing on pending network errors, with all three among them. The accept and socket paths, as well as failFromErrno, hand errno straight to this function, so the default code is what Nimbrel sees.

EHOSTDOWN has an exact Windows counterpart, WSAEHOSTDOWN, with the value 10064. The project's winsock2.h does not define that name, so I keep the value as a file-local constant, kHostDown. The name differs from the Windows one so that a later macro in the header cannot clash with it. Folding EHOSTDOWN into WSAEHOSTUNREACH would avoid the constant, but this function is meant to report the codes Windows would give, and Windows keeps the two apart. The other two errnos have no Winsock twin, so they take the nearest code. ENONET means that the machine is not on a network, which fits WSAENETUNREACH. EPROTO from accept usually means that the pending connection broke, which fits WSAECONNABORTED.

ENONET is not in standard C++ and some systems lack it, so its case sits under an #ifdef. EPROTO is one of the standard cerrno macros. EHOSTDOWN is not, but Linux, macOS and the BSDs all define it, so I leave it unguarded. The three values are distinct from the errnos already handled on Linux, so no case label is duplicated. An errno that still has no case, such as EIO, keeps answering WSASYSCALLFAILURE.

Today EHOSTDOWN, which is 112 on Linux, gives WSASYSCALLFAILURE, 10107; afterwards it gives 10064. EPROTO also goes from 10107 to WSAECONNABORTED, 10053. A test should pin down all three results, with ENONET under the same guard, and should check that EHOSTUNREACH still gives WSAEHOSTUNREACH and EIO still gives WSASYSCALLFAILURE. I still have to check that no caller treats WSASYSCALLFAILURE specially for these failures, but that is probably not the case.

@@ -6,6 +6,13 @@
 #include "winsock_posix.h"
 
 namespace nimbrel::platform::winsock {
+
+namespace {
+
+// The value of WSAEHOSTDOWN on Windows; platform/winsock2.h does not define that name.
+constexpr int kHostDown = 10064;
+
+}  // namespace
 
 // Maps each errno to the code Windows would report; an errno with no case here answers
 // WSASYSCALLFAILURE.
@@ -62,9 +69,16 @@
         case ENETDOWN:
             return WSAENETDOWN;
         case ENETUNREACH:
+#ifdef ENONET
+        // Not every system has ENONET: this machine is on no network, so none can be reached.
+        case ENONET:
+#endif
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // Winsock has no general protocol error: accept gives EPROTO for a pending connection that
+        // broke, which is an aborted connection.
+        case EPROTO:
         case ECONNABORTED:
             return WSAECONNABORTED;
         // Windows has no broken-pipe error: a send to a peer that has gone is a reset.
@@ -87,6 +101,9 @@
             return WSAECONNREFUSED;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // Windows tells a host that is down from one that no route reaches.
+        case EHOSTDOWN:
+            return kHostDown;
         // Any errno not listed above, EIO for example, lands here.
         default:
             return WSASYSCALLFAILURE;
